ParticleSystem's tests treat every system as standing alone, yet Play, Stop, Pause, Clear, Simulate and IsAlive all act by default on the systems below the one they are called on. An effect built from nested systems could lose that behaviour without any test failing. Please cover nested systems: both forms of the withChildren argument, an effect counting as alive until its last part is done, particles of a child whose parent moves, a child with its own time setting, and switching the parent object off and on. Existing checks must stay as strict as they are.

The gap I want to close is about hierarchy. In the header of ParticleSystem, Play, Stop, Pause, Clear, Simulate and IsAlive each take a withChildren argument that defaults to true, and the comment there says it means the systems below as well. The tests around the places I am changing build systems with NewParticleSystem and check each one on its own. The opening comment, which lists spaces, states, seeds and shapes among the topics, does not mention nesting either.

That matters because nesting is how a composite effect is normally put together: a flash with smoke below it, started and stopped through the top system. If the walk over the children broke, or if passing false stopped being respected, a test that holds a single system would give the same result as before. So the default argument, which most callers probably rely on without thinking, is the part with the least protection.

I considered adding a child to the existing state test instead of writing new ones. The end of that test checks that Clear empties the system and leaves it playing, and it reads well because one system goes through one story. A second set of counts in the middle would make both stories harder to follow. I prefer separate tests, each next to the single-system test it extends. The one exception is the time-scale test, where a third system fits naturally.

The new tests need a short way to build a hierarchy. I add a small fixture helper, Under, which takes a parent and a child, calls SetParent on the child's transform and returns the child. It wraps around a NewParticleSystem call, so the way systems are created stays the same. SetParent keeps the world position by default, and the test that cares about position sets the local position itself.

For Pause, Play, Stop and Clear I use three levels, because a walk that reaches only direct children would pass with two. All three systems emit 10 particles a second. After Run(0.31f), which is 16 frames or 0.32 s, each has 3 particles. Then root->Pause(false) freezes the root alone, and 11 more frames bring the other two to 0.54 s. The expected counts are 3, 5 and 5.

The same test continues from there. After root->Play(false) and then root->Pause(), another 11 frames must leave 3, 5 and 5 unchanged, since now all three are paused. After root->Play(), 11 frames give the root 0.54 s and the others 0.76 s of emission, so the counts become 5, 7 and 7. I resume the root before the second pause on purpose: that way the test does not depend on what Pause does when the root is already paused.

I choose the durations so that the products of rate and time stay away from whole numbers: 3.2, 5.4 and 7.6. The clock is a sum of float steps, and an expectation sitting exactly on an integer could fail through rounding alone. The time-scale test already works this way, with 0.52 s at 10 a second giving 5.

Clear and Stop get both forms too. root->Clear(false) must leave 0, 7 and 7, and root->Stop(false) must leave the lower two emitting. At that point the root is stopped and empty, so IsAlive(false) is false while IsAlive() is true. That is the clearest situation for telling the two forms of IsAlive apart. Stopping the child then has to stop the grandchild, after which the whole effect is no longer alive.

A natural end deserves its own test, because code that waits for a one-shot effect to finish would probably ask IsAlive(). I give the root a lifetime of 1 s and the child a lifetime of 2 s, both without looping. After 1.12 s the root is done but the effect is not, and after 2.14 s both are done. Calling Play on the root must then start both again, which extends the neighbouring check that a stopped system starts over.

Simulate is the call where the hierarchy could most easily go wrong, since it also rewinds and pauses. With 10 a second on the root and 20 on the child, Simulate(1.01f) gives 10 and 20 particles. A further half second with withChildren false gives the root 15 and leaves the child at 20 with its clock at 1.01. After root->Play() and 26 frames, the child has emitted for 1.53 s and has 30, while the root reaches 20.

Movement needs a case where the parent carries the child. I place the child one unit along the root's x axis and turn the root by -90 degrees, so the child's world position is (0, -1) and its up direction is +x. A particle emitted at speed 1 in world space is therefore at (0.125, -1) after an eighth of a second, even though the root has moved to (5, 5) meanwhile. In local space the particle is at (0, 0.125) in the child's own axes. The neighbouring test checks the same split for a system whose own transform moves.

In the time-scale test the present lines give 0 particles for the scaled system and 5 for the unscaled one. I add a child below the scaled system with useUnscaledTime set, and it must also reach 5. This pins down that each system reads its own setting rather than its parent's. The comment there speaks of only one system on unscaled time, so I change it to the plural.

Switching the object off and on is the last case. SetActive(false) on the root must clear both systems, and waking must play both from the start, so bursts of 4 and 2 fire again. Switching off the child alone must not touch the root. I leave out a child that has playOnAwake off under a root that has it on, because whether the root's wake-up also plays its children still has to be checked, and the header does not promise either result.

Only test code changes, and the existing expectations remain as they are. The new ones follow from the header's comments and from arithmetic the neighbouring tests already use. I also extend the opening comment so that it names nested systems, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // ParticleSystem through the frame loop and by hand: emission by rate and bursts, the cap,
-// start ranges, over-lifetime changes, spaces, states, seeds and the shapes.
+// start ranges, over-lifetime changes, spaces, states, seeds, the shapes and effects made of
+// nested systems.
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
   }
   // Frames until `seconds` of game time have passed, stopping just past it.
   static void Run(float seconds) { Frames(static_cast<int>(std::ceil(seconds / kDt)), kDt); }
+  // Puts `child` below `parent` and hands it back, to build an effect of several systems.
+  static ParticleSystem* Under(const ParticleSystem& parent, ParticleSystem* child) {
+    child->transform()->SetParent(parent.transform());
+    return child;
+  }
 };
 
 TEST_F(ParticleSystemTest, RateEmitsEvenlyAndCarriesTheFractionOver) {
@@ -131,6 +137,30 @@
   s->Play();  // a stopped system starts over
   Step(kDt);
   EXPECT_EQ(s->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, AnEffectIsAliveUntilItsLastSystemIsDone) {
+  auto oneShot = [](float lifetime, float count) {
+    return [=](ParticleSystem& p) {
+      p.main().duration = 0.5f;
+      p.main().loop = false;
+      p.main().startLifetime = lifetime;
+      p.emission().bursts = {ParticleSystemBurst(0.0f, count)};
+    };
+  };
+  ParticleSystem* root = NewParticleSystem(oneShot(1.0f, 3.0f));
+  ParticleSystem* child = Under(*root, NewParticleSystem(oneShot(2.0f, 2.0f)));
+  // 1.12 s in, the root's particles have outlived their second and the child's have not.
+  Run(1.11f);
+  EXPECT_FALSE(root->IsAlive(false));
+  EXPECT_TRUE(root->IsAlive());
+  EXPECT_EQ(child->particleCount(), 2);
+  Run(1.01f);  // 2.14 s: past the child's lifetime too
+  EXPECT_FALSE(root->IsAlive());
+  root->Play();  // starts the whole effect over
+  Step(kDt);
+  EXPECT_EQ(root->particleCount(), 3);
+  EXPECT_EQ(child->particleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsBurstsRateAndEmit) {
@@ -278,6 +308,29 @@
   }
 }
 
+TEST_F(ParticleSystemTest, AChildEmitsFromWhereItsParentCarriesIt) {
+  for (const auto space :
+       {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    ParticleSystem* root = NewParticleSystem([](ParticleSystem&) {});
+    ParticleSystem* child = Under(*root, NewParticleSystem([&](ParticleSystem& p) {
+      p.main().simulationSpace = space;
+      p.main().startSpeed = 1.0f;
+    }));
+    child->transform()->set_localPosition({1, 0, 0});
+    // Only the root is turned: it swings the child to (0, -1) and the child's up to +x.
+    root->transform()->set_rotation(Quaternion::Euler(0, 0, -90));
+    child->Emit(1);
+    root->transform()->set_position({5, 5, 0});
+    Step(1.0f / 8);
+    const Particle p = Read(*child).at(0);
+    const bool world = space == ParticleSystemSimulationSpace::World;
+    EXPECT_NEAR(p.position.x, world ? 0.125f : 0.0f, 1e-5f);
+    EXPECT_NEAR(p.position.y, world ? -1.0f : 0.125f, 1e-5f);
+    root->sceneObject()->SetActive(false);
+  }
+}
+
 TEST_F(ParticleSystemTest, PlayStopPauseClearAndSimulate) {
   ParticleSystem* s =
       NewParticleSystem([](ParticleSystem& p) { p.emission().rateOverTime = 10.0f; });
@@ -327,6 +380,63 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StateCallsReachTheSystemsBelowUnlessToldNotTo) {
+  auto tenASecond = [](ParticleSystem& p) { p.emission().rateOverTime = 10.0f; };
+  ParticleSystem* root = NewParticleSystem(tenASecond);
+  ParticleSystem* child = Under(*root, NewParticleSystem(tenASecond));
+  // A third level, since reaching the direct children alone is not enough.
+  ParticleSystem* grandchild = Under(*child, NewParticleSystem(tenASecond));
+  using Counts = std::vector<int>;
+  auto counts = [&] {
+    return Counts{root->particleCount(), child->particleCount(), grandchild->particleCount()};
+  };
+  Run(0.31f);  // 16 frames, 0.32 s: 3 each
+  root->Pause(false);
+  Run(0.21f);  // 11 frames more: 0.54 s for the two that go on
+  EXPECT_EQ(counts(), (Counts{3, 5, 5})) << "only the root paused";
+  root->Play(false);
+  root->Pause();
+  Run(0.21f);
+  EXPECT_EQ(counts(), (Counts{3, 5, 5})) << "all paused";
+  root->Play();
+  Run(0.21f);  // 0.54 s for the root, 0.76 s for the others
+  EXPECT_EQ(counts(), (Counts{5, 7, 7})) << "all resumed";
+
+  root->Clear(false);
+  EXPECT_EQ(counts(), (Counts{0, 7, 7}));
+  root->Stop(false);
+  EXPECT_TRUE(root->isStopped());
+  EXPECT_TRUE(child->isEmitting());
+  EXPECT_TRUE(grandchild->isEmitting());
+  EXPECT_FALSE(root->IsAlive(false));
+  EXPECT_TRUE(root->IsAlive());
+  root->Clear();
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+  child->Stop();
+  EXPECT_TRUE(grandchild->isStopped());
+  EXPECT_FALSE(root->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, SimulateStepsTheSystemsBelowUnlessToldNotTo) {
+  ParticleSystem* root =
+      NewParticleSystem([](ParticleSystem& p) { p.emission().rateOverTime = 10.0f; });
+  ParticleSystem* child = Under(
+      *root, NewParticleSystem([](ParticleSystem& p) { p.emission().rateOverTime = 20.0f; }));
+  root->Simulate(1.01f);
+  EXPECT_EQ(root->particleCount(), 10);
+  EXPECT_EQ(child->particleCount(), 20);
+  EXPECT_TRUE(child->isPaused());
+  root->Simulate(0.5f, false, false, false);  // the root alone goes on to 1.51
+  EXPECT_EQ(root->particleCount(), 15);
+  EXPECT_EQ(child->particleCount(), 20);
+  EXPECT_NEAR(child->time(), 1.01f, 1e-4f);
+  // Each resumes from its own clock: 0.52 s more makes 2.03 s for the root, 1.53 s for the child.
+  root->Play();
+  Run(0.51f);
+  EXPECT_EQ(root->particleCount(), 20);
+  EXPECT_EQ(child->particleCount(), 30);
+}
+
 TEST_F(ParticleSystemTest, ScaledTimeDrivesItUnlessItAsksForUnscaled) {
   ParticleSystem* scaled =
       NewParticleSystem([](ParticleSystem& p) { p.emission().rateOverTime = 10.0f; });
@@ -334,12 +444,18 @@
     p.emission().rateOverTime = 10.0f;
     p.main().useUnscaledTime = true;
   });
-  // At time scale 0 game time stands still while the frames keep coming, so only the system on
-  // unscaled time emits: 0.52 s at 10 a second gives 5.
+  // A child goes by its own setting, not by that of the system above it.
+  ParticleSystem* unscaledChild = Under(*scaled, NewParticleSystem([](ParticleSystem& p) {
+    p.emission().rateOverTime = 10.0f;
+    p.main().useUnscaledTime = true;
+  }));
+  // At time scale 0 game time stands still while the frames keep coming, so only the systems on
+  // unscaled time emit: 0.52 s at 10 a second gives 5.
   Time::set_timeScale(0.0f);
   Run(0.51f);
   EXPECT_EQ(scaled->particleCount(), 0);
   EXPECT_EQ(unscaled->particleCount(), 5);
+  EXPECT_EQ(unscaledChild->particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedAndStepsGiveTheSameParticles) {
@@ -510,6 +626,28 @@
   EXPECT_TRUE(s->isStopped());
 }
 
+TEST_F(ParticleSystemTest, DeactivatingTheParentClearsAndWakesTheWholeEffect) {
+  ParticleSystem* root = NewParticleSystem(
+      [](ParticleSystem& p) { p.emission().bursts = {ParticleSystemBurst(0.0f, 4.0f)}; });
+  ParticleSystem* child = Under(*root, NewParticleSystem([](ParticleSystem& p) {
+    p.emission().bursts = {ParticleSystemBurst(0.0f, 2.0f)};
+  }));
+  Step(kDt);
+  ASSERT_EQ(child->particleCount(), 2);
+  root->sceneObject()->SetActive(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+  root->sceneObject()->SetActive(true);
+  Step(kDt);
+  EXPECT_EQ(root->particleCount(), 4);
+  EXPECT_EQ(child->particleCount(), 2);
+  // The other way round, the child goes off alone.
+  child->sceneObject()->SetActive(false);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_EQ(root->particleCount(), 4);
+  EXPECT_TRUE(root->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, TextureSheetFramesRunOverTheParticlesLife) {
   ParticleSystem* s = NewParticleSystem([](ParticleSystem& p) {
     p.main().startLifetime = 1.0f;
